The all-fireworks scenario trusts the runner's output too easily. A DUMP line cut off in the middle of its JSON throws out of the reading code, so the exit code and the output never reach the failure message. Any other malformed DUMP line counts as "no such object", which is exactly what the checks for a vanished firework hope to see. Dumps are matched to the script by position only, so one lost answer shifts all later ones. Unreadable dumps should show up as error lines, unanswered or misplaced dumps should fail the run, and tests should pin this down.

The scenario learns what happened in the game from text that the runner prints. RunScript sorts this text into dumps and log lines, and the checks then address a dump by the index that Script::Dump returned. If this sorting goes wrong, the checks judge something other than the game, so the reading has to be at least as strict as the checks built on it.

At present there are two branches for dump lines. A line starting with "DUMP {" goes to Json::parse, which throws on malformed text. Every other line starting with "DUMP " becomes a dump with std::nullopt, and its path is whatever stands before ": no such object". The code never checks that this phrase is there. When find returns npos, substr(0, npos) simply takes the whole rest of the line.

The first branch fails loudly but unhelpfully. If the runner dies while it writes `DUMP {"path":"Rocket","chil`, the parse error leaves RunScript before it returns. The Played object, which already holds exitCode and out, is lost with it. GoogleTest then reports a JSON exception, although the useful facts are the exit status and the last lines of output.

The second branch is worse because it can be silent. A bare `DUMP Rocket` yields the path "Rocket" and no object, exactly as `DUMP Rocket: no such object` does. The scenario wants to see the firework gone at the end, so a damaged line can satisfy such a check. A crash would probably still show in the exit code. However, the command ends in 2>&1, so a line on stderr may land in the middle of a dump even when the runner exits normally.

The third weakness is the numbering. Script counts its dumps in dumps_ and hands out indices, but it does not remember which path belongs to which index. Suppose a script asks for "Rocket" and then "Rocket/FIT", and only the second answer arrives. Today that answer sits at index 0 as an absent object, so the reader takes it as proof that "Rocket" is absent. Nothing compares the answer with the question.

I move the sorting into its own function, ReadOutput, which takes a RunResult and returns a Played. RunScript keeps the job of writing the script file and starting the binary. The split matters because the reading rules can then be tested with a few literal lines. Provoking a broken dump from the real runner would be slow and hardly repeatable.

ReadOutput accepts two shapes of dump. The first is text starting with a brace that parses to an object with a "path" key. The second is text without a leading brace that contains ": no such object". Json::parse is called with exceptions off, so a truncated object comes back discarded and is_object() is false. The brace test also matters for the second shape: a truncated object whose own text happens to contain ": no such object" must not count as an absent one.

A DUMP line that fits neither shape goes into the log, and ErrorLines flags any log line that starts with "DUMP ". I prefer this to an ADD_FAILURE inside the reader, because ErrorLines already gathers everything that looks wrong in a run. It also keeps ReadOutput free of assertions, so its tests can compare plain values. The comment on Played::log has to change too, since the log no longer excludes every line that begins with DUMP.

For the numbering, Script keeps the paths themselves instead of a count. The index returned by Dump is still the number of dumps asked for before it, so callers get the same values. Unanswered then walks both lists up to the longer length and describes each position where the paths differ. Walking only the script's paths would miss a surplus answer, and comparing only the lengths would miss two answers in the wrong order.

I call Unanswered inside RunScript, so every run made through it is compared without its caller having to remember. The check is an EXPECT_EQ and not a fatal assertion, because RunScript returns a value and GoogleTest's ASSERT macros need a void function. The Played object therefore still reaches the caller with its exit code and output, and a dead runner can be reported from both sides.

This comparison rests on one assumption: the "path" in a dumped object is the same slash path that the script asked for. GameObject::Path() gives "Root/Child/Grandchild", and the scripts ask for full paths from a root, so the two should agree. For absent objects, the path is the text before the phrase, as it is now. Whether the runner writes Path() into that key unchanged still has to be checked.

With the new reading, `DUMP {"path":"Rocket","chil` produces no dump and one error line, and RunScript returns normally. `DUMP Rocket` does the same, where today it gives an absent object. For the script that asks for "Rocket" and "Rocket/FIT" but receives only the second answer, Unanswered returns "asked for Rocket, got Rocket/FIT" and "asked for Rocket/FIT, got nothing". A sound run gives the same dumps and the same log as before.

One case remains outside ErrorLines: a line cut before the space after "DUMP" has no recognisable prefix and is treated as ordinary log text. The comparison of paths covers it, because the dump that this line should have answered is then missing from the list. This is why I want both measures: one names the damaged line, and the other notices that an answer is absent.

The tests should pin down both directions. Well-formed output must still give an object, an absent object, a log line and no errors. Broken lines must give no dump and exactly one error each, including the truncated object that quotes the "no such object" phrase. The comparison needs a complete run, a lost last answer, a lost first answer and a surplus one. All of these use only literal text, so they need neither the scene nor the runner, and they add almost nothing to the suite's run time.

@@ -132,8 +132,11 @@
   }
   size_t Dump(int frame, const std::string& path) {
     At(frame, "dump " + path);
-    return dumps_++;
-  }
+    paths_.push_back(path);
+    return paths_.size() - 1;
+  }
+  // The paths asked for, in the order the runner has to answer them.
+  const std::vector<std::string>& paths() const { return paths_; }
   // A one-finger tap: down this frame, up the next, as the runner's `click` does.
   void Tap(int frame, double x, double y) {
     At(frame, "touch 0 began " + Number(x) + " " + Number(y));
@@ -150,7 +153,7 @@
  private:
   std::ostringstream text_;
   int last_ = 0;
-  size_t dumps_ = 0;
+  std::vector<std::string> paths_;
 };
 
 struct Dumped {
@@ -161,7 +164,7 @@
 struct Played {
   int exitCode = -1;
   std::string out;
-  std::vector<std::string> log;  // every line but the dumps
+  std::vector<std::string> log;  // every line but the dumps that could be read
   std::vector<Dumped> dumps;
 
   const Json& Object(size_t i) const {
@@ -182,6 +185,45 @@
   }
 };
 
+// Sorts the runner's lines into dumps and log. A "DUMP" line that is neither a whole object nor
+// the plain "no such object" answer stays in the log, where ErrorLines reports it: it must not
+// pass for an object that is gone.
+Played ReadOutput(const fw::test::RunResult& r) {
+  Played run;
+  run.exitCode = r.exitCode;
+  run.out = r.out;
+  for (const std::string& line : r.Lines()) {
+    if (line.rfind("DUMP ", 0) != 0) {
+      run.log.push_back(line);
+      continue;
+    }
+    const std::string rest = line.substr(5);
+    const bool braced = rest.rfind('{', 0) == 0;
+    const Json j = braced ? Json::parse(rest, nullptr, false) : Json();
+    const size_t missing = rest.find(": no such object");
+    if (j.is_object() && j.contains("path")) {
+      run.dumps.push_back({j["path"], j});
+    } else if (!braced && missing != std::string::npos) {
+      run.dumps.push_back({rest.substr(0, missing), std::nullopt});
+    } else {
+      run.log.push_back(line);
+    }
+  }
+  return run;
+}
+
+// Where the run's dumps are not the ones the script asked for, in turn; empty for a whole run.
+std::vector<std::string> Unanswered(const Script& script, const Played& run) {
+  const std::vector<std::string>& asked = script.paths();
+  std::vector<std::string> out;
+  for (size_t i = 0; i < std::max(asked.size(), run.dumps.size()); ++i) {
+    const std::string want = i < asked.size() ? asked[i] : "nothing";
+    const std::string got = i < run.dumps.size() ? run.dumps[i].path : "nothing";
+    if (want != got) out.push_back("asked for " + want + ", got " + got);
+  }
+  return out;
+}
+
 Played RunScript(const Script& script, const fw::test::TempDir& dir, const std::string& name) {
   const auto file = dir.path() / (name + ".script");
   std::ofstream(file) << script.text();
@@ -191,20 +233,8 @@
                           " --dt 0.015625 --seed 1 --host record --screen " +
                           std::to_string(kScreenW) + "x" + std::to_string(kScreenH) +
                           " --data-dir " + (dir.path() / (name + "-data")).string() + " 2>&1");
-  Played run;
-  run.exitCode = r.exitCode;
-  run.out = r.out;
-  for (const std::string& line : r.Lines()) {
-    if (line.rfind("DUMP {", 0) == 0) {
-      const Json j = Json::parse(line.substr(5));
-      run.dumps.push_back({j["path"], j});
-    } else if (line.rfind("DUMP ", 0) == 0) {
-      const std::string rest = line.substr(5);
-      run.dumps.push_back({rest.substr(0, rest.find(": no such object")), std::nullopt});
-    } else {
-      run.log.push_back(line);
-    }
-  }
+  Played run = ReadOutput(r);
+  EXPECT_EQ(Unanswered(script, run), std::vector<std::string>()) << "dumps of the run " << name;
   return run;
 }
 
@@ -227,7 +257,8 @@
   };
   std::vector<std::string> bad;
   for (const std::string& line : run.log) {
-    bool wrong = line.rfind("host:", 0) == 0 || fault(line);
+    // A "DUMP" line is in the log only when ReadOutput could not read it.
+    bool wrong = line.rfind("host:", 0) == 0 || line.rfind("DUMP ", 0) == 0 || fault(line);
     for (const char* report : kGameReports) wrong = wrong || line.rfind(report, 0) == 0;
     for (const char* marker : kMarkers) wrong = wrong || line.find(marker) != std::string::npos;
     if (wrong) bad.push_back(line);
@@ -496,5 +527,47 @@
 
 INSTANTIATE_TEST_SUITE_P(MainScene, AllFireworks, ::testing::Range(1, 31), CaseName);
 
+// ---- reading the runner's output -------------------------------------------------------------
+
+Played ReadText(const std::string& text) { return ReadOutput({0, text}); }
+
+TEST(AllFireworksOutput, SortsDumpsFromTheLog) {
+  const Played run = ReadText(
+      "host call: SelectItemAD\n"
+      "DUMP {\"path\":\"Rocket\",\"childCount\":2}\n"
+      "DUMP Rocket/FIT: no such object\n");
+  EXPECT_TRUE(run.Logged("host call: SelectItemAD"));
+  ASSERT_EQ(run.dumps.size(), 2u);
+  EXPECT_EQ(run.Object(0)["childCount"], 2);
+  EXPECT_EQ(run.dumps[1].path, "Rocket/FIT");
+  EXPECT_TRUE(run.Missing(1));
+  EXPECT_TRUE(ErrorLines(run).empty());
+}
+
+TEST(AllFireworksOutput, ABrokenDumpIsAnErrorAndNotAMissingObject) {
+  for (const char* line : {R"(DUMP {"path":"Rocket","chil)", R"(DUMP {"childCount":2})",
+                           R"(DUMP {"path":"Rocket","text":": no such object)", "DUMP Rocket"}) {
+    const Played run = ReadText(line);
+    EXPECT_TRUE(run.dumps.empty()) << line;
+    EXPECT_FALSE(run.Missing(0)) << line;
+    EXPECT_EQ(ErrorLines(run), std::vector<std::string>{line});
+  }
+}
+
+TEST(AllFireworksOutput, EveryDumpIsAnsweredInTurn) {
+  using Lines = std::vector<std::string>;
+  Script s;
+  s.Dump(0, "Rocket");
+  s.Dump(kFps, "Rocket/FIT");
+  const std::string rocket = "DUMP {\"path\":\"Rocket\"}\n";
+  const std::string fuse = "DUMP Rocket/FIT: no such object\n";
+  EXPECT_EQ(Unanswered(s, ReadText(rocket + fuse)), Lines());
+  EXPECT_EQ(Unanswered(s, ReadText(rocket)), Lines{"asked for Rocket/FIT, got nothing"});
+  EXPECT_EQ(Unanswered(s, ReadText(fuse)),
+            (Lines{"asked for Rocket, got Rocket/FIT", "asked for Rocket/FIT, got nothing"}));
+  EXPECT_EQ(Unanswered(s, ReadText(rocket + fuse + rocket)),
+            Lines{"asked for nothing, got Rocket"});
+}
+
 }  // namespace
 }  // namespace game
